ParseTime treats every time as UTC, even when the text states an offset from UTC. "2017-09-06T11:53+02:00" is accepted as 11:53 UTC, although it means 09:53, so an event lands hours away from its real moment and nothing signals the error.

Times written with an offset such as "+02:00", "+0200" or "+02" should be converted to UTC, including when that moves the date. If the offset after the time is malformed, or the converted time leaves the supported years, the time should be refused. Times ending in "Z", and times with no zone, must read as they do now.

ParseTime trims the text, drops one trailing "Z" or "z", and splits the rest at "T" into a date and a clock. The clock is split at ":" and its first two pieces go through VlString::Atoi. Once the fields pass validation, OutUtc is built straight from them. No step considers any zone other than "Z", yet the result is handed on as UTC.

The lenient helpers hide the mistake. Atoi reads the longest leading number and ignores what follows, so an offset stuck to the minutes disappears. The parser returns true with a plausible value, which is worse than a refusal, because the caller has no reason to doubt it.

Take "2017-09-06T11:53+02:00". Today the clock splits into "11", "53+02" and "00". The hour is 11 and Atoi("53+02") gives 53, so the stored time is 11:53 UTC, two hours late. With the new code, TakeUtcOffset removes "+02:00" first, the clock left to split is "11:53", and subtracting the two-hour span gives 09:53 UTC.

A negative offset with minutes is odder. For "2017-09-06T11:53-05:30" the pieces are "11", "53-05" and "30", so half of the offset lands in the third position, where it is probably read as seconds. The new code reads an offset of minus five and a half hours and arrives at 17:23 UTC. The date can move too: "2017-09-06T00:30+02:00" becomes 22:30 on 5 September.

The obvious alternative is FDateTime::ParseIso8601, which already understands zones. I don't want to replace ParseTime with it, because its grammar is stricter: it requires both hours and minutes when a time is present, while ParseTime accepts a clock whose minutes are missing. It also keeps fractions down to whole ticks, whereas ParseTime promises whole seconds. Calling it only for texts with an offset would leave two grammars behind one function. Taking the offset off and letting the existing code read the rest keeps a single set of rules for the fields.

The delicate part is deciding which sign starts an offset. The hyphens of the date are no problem, because only the clock piece is searched. Inside the clock, a sign can also belong to a number, as in the negative seconds of "11:53:-5" or the exponent of "1e+300". FindOffsetSign therefore accepts a sign only when a digit stands directly before it. In those two texts the preceding character is ":" or "e", so the clock stays whole and is read as before.

After the sign I accept three forms: two digits of hours, four digits of hours and minutes, or the same with a colon. These are the forms that ParseIso8601 documents, so the two parsers agree on how an offset looks. ReadUtcOffset checks the total length first, which makes the later substr calls safe and rejects a dangling colon such as "+02:". The hours may go up to 23 and the minutes up to 59.

A malformed offset, for example "+2:00" or "+02:75", makes ParseTime return false. I considered ignoring it and keeping the clock as UTC, but that would preserve the very error I want to remove. The text says that the clock is not plain UTC, and we don't know by how much it differs. A refusal fits the existing contract, because OutUtc stays untouched and the fallback in ReadCmeAnalysis relies on exactly that.

A trailing "Z" keeps its present meaning. The offset search runs only when the text does not end in "Z" or "z", so a text carrying both is still governed by the "Z". This also keeps the usual form of these times on its old path. The space-weather subsystem builds a day's start by appending "T00:00Z", and that call gets the same value as today. A clock with no zone finds no sign, keeps a zero offset, and is still taken as UTC.

The order of validation matters. FDateTime::Validate must see the fields as written, because 30 February is wrong whatever the offset. Only afterwards do I build the date and subtract the span. The subtraction goes through ticks, so crossing midnight, a month or a year needs no calendar code here.

The conversion can leave the supported range at either end. "0001-01-01T00:30+01:00" would fall before tick 0, and "9999-12-31T23:30-01:00" would pass the last representable moment. FDateTime arithmetic doesn't stop at those years, since it saturates only at the int64 limits. I compare the result with MinValue and MaxValue and return false outside them, before OutUtc is written.

There is a useful consequence in ParseWsaEnlil. Its ArrivalTicks set treats forecasts with the same exact time as one arrival. With conversion, "11:53+02:00" and "09:53Z" on the same day give the same ticks, so they count as one arrival rather than two. The comment there should say that the match is on the UTC moment. The flare duration limit probably benefits in the same way, because a start and an end written with different offsets become comparable.

Tests should pin the converted value as well as the returned bool, because today's wrong readings also return true. I would cover all three offset forms with both signs, a fraction of a second before the offset, and a change of date. The refusals to pin are "+2:00", "+24:00", "+02:75" and the two texts that leave the year range, each with a check that OutUtc keeps its earlier value.

The existing behaviour deserves cases as well: "Z", no zone, a day alone, negative seconds and an exponent in the seconds. One Enlil answer with two Mars impacts at the same moment, written with different offsets, should yield a single record. The signature of ParseTime does not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * walks its answer itself, because one simulation can yield several arrivals at Mars. The field
  * helpers replace a missing or wrongly typed member with an empty or default value, so a reader
  * drops an element only for want of a start time. Parsers append to the caller's list and return
- * the number added.
+ * the number added. Every time in a record is UTC: ParseTime converts a time that the answer gives
+ * with an offset such as "+02:00".
  */
 #include "Vantorell/Data/VlDonki.h"
 
@@ -28,6 +29,11 @@
 
 // A flare's end more than this after its start is a data error of the service, not a long flare.
 const FTimespan MaxFlareDuration = FTimespan(1, 0, 0, 0);
+
+// Largest hours and minutes of an offset from UTC, in either direction. The zones in use stay well
+// inside; anything beyond is not an offset but damaged text.
+constexpr int32_t MaxOffsetHours = 23;
+constexpr int32_t MaxOffsetMinutes = 59;
 
 // Reads one element into a record that holds the defaults; false drops the element.
 using FElementReader = bool (*)(const VlJson::FValue& Element, FVlSpaceWeatherEvent& Event);
@@ -303,6 +309,84 @@
     return Count;
 }
 
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// The value of a text of exactly two digits when it is at most Max; empty otherwise.
+std::optional<int32_t> TwoDigits(std::string_view Text, int32_t Max)
+{
+    if (Text.size() != 2 || !IsDigit(Text[0]) || !IsDigit(Text[1]))
+    {
+        return std::nullopt;
+    }
+    const int32_t Value = (Text[0] - '0') * 10 + (Text[1] - '0');
+    if (Value > Max)
+    {
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// Position of the sign that starts the offset in a clock text such as "11:53+02:00"; npos without
+// one.
+std::size_t FindOffsetSign(std::string_view Clock)
+{
+    for (std::size_t Index = 1; Index < Clock.size(); ++Index)
+    {
+        // Only a sign right after a digit starts an offset. The one in "11:53:-5" belongs to the
+        // seconds and the one in "1e+300" to an exponent.
+        if ((Clock[Index] == '+' || Clock[Index] == '-') && IsDigit(Clock[Index - 1]))
+        {
+            return Index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", with either sign; empty for any other text. Text starts with
+// the sign.
+std::optional<FTimespan> ReadUtcOffset(std::string_view Text)
+{
+    const bool bHoursOnly = Text.size() == 3;
+    const bool bCompact = Text.size() == 5;
+    const bool bWithColon = Text.size() == 6 && Text[3] == ':';
+    if (!bHoursOnly && !bCompact && !bWithColon)
+    {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> Hours = TwoDigits(Text.substr(1, 2), MaxOffsetHours);
+    // In both forms that have minutes, they are the last two characters.
+    const std::optional<int32_t> Minutes =
+        bHoursOnly ? std::optional<int32_t>(0) : TwoDigits(Text.substr(Text.size() - 2), MaxOffsetMinutes);
+    if (!Hours || !Minutes)
+    {
+        return std::nullopt;
+    }
+    const FTimespan Size(*Hours, *Minutes, 0);
+    return Text.front() == '-' ? -Size : Size;
+}
+
+// Cuts the offset off the end of Clock and stores it in OutOffset. A clock without an offset is
+// left as it is and succeeds; false when there is an offset that cannot be read.
+bool TakeUtcOffset(std::string_view& Clock, FTimespan& OutOffset)
+{
+    const std::size_t Sign = FindOffsetSign(Clock);
+    if (Sign == std::string_view::npos)
+    {
+        return true;
+    }
+    const std::optional<FTimespan> Offset = ReadUtcOffset(Clock.substr(Sign));
+    if (!Offset)
+    {
+        return false;
+    }
+    OutOffset = *Offset;
+    Clock = Clock.substr(0, Sign);
+    return true;
+}
+
 // Bytes of the well-formed UTF-8 sequence at the start of Text, or 1 for an ill-formed byte.
 std::size_t SequenceLength(std::string_view Text)
 {
@@ -430,8 +514,8 @@
         return 0;
     }
     // Several simulations can forecast the same arrival; only the first one in the answer is kept.
-    // The match is on the exact time, so forecasts a minute apart stay two events, and the set
-    // covers this one answer only.
+    // The match is on the exact moment in UTC, so forecasts a minute apart stay two events, while
+    // "11:53+02:00" and "09:53Z" of the same day are one. The set covers this one answer only.
     std::unordered_set<int64_t> ArrivalTicks;
     int32_t Count = 0;
     for (const VlJson::FValue& Simulation : *Answer)
@@ -490,12 +574,15 @@
 }
 
 // Reads a date, optionally followed by "T" and a time whose minutes and seconds may be missing; a
-// date alone means midnight. OutUtc is written only on success, which TimeField and the fallback
-// in ReadCmeAnalysis depend on.
+// date alone means midnight. The time may end in "Z" or in an offset from UTC, which is converted:
+// "T11:53+02:00" is 09:53 UTC. A time with neither is taken as UTC. One with a malformed offset is
+// refused, because its moment is unknown. OutUtc is written only on success, which TimeField and
+// the fallback in ReadCmeAnalysis depend on.
 bool ParseTime(std::string_view Text, FDateTime& OutUtc)
 {
     std::string Trimmed = VlString::Trim(Text);
-    if (!Trimmed.empty() && (Trimmed.back() == 'Z' || Trimmed.back() == 'z'))
+    const bool bEndsInZ = !Trimmed.empty() && (Trimmed.back() == 'Z' || Trimmed.back() == 'z');
+    if (bEndsInZ)
     {
         Trimmed.pop_back();
     }
@@ -515,9 +602,18 @@
     int32_t Hour = 0;
     int32_t Minute = 0;
     int32_t Second = 0;
+    // How far the written time is ahead of UTC; negative when it is behind.
+    FTimespan Offset;
     if (Parts.size() > 1)
     {
-        const std::vector<std::string> Clock = VlString::Split(Parts[1], ":");
+        std::string_view ClockText = Parts[1];
+        // The offset must go before the split, since its own ":" would pass for one of the clock.
+        // A "Z" has already settled the zone, so no offset is looked for then.
+        if (!bEndsInZ && !TakeUtcOffset(ClockText, Offset))
+        {
+            return false;
+        }
+        const std::vector<std::string> Clock = VlString::Split(ClockText, ":");
         Hour = Clock.size() > 0 ? VlString::Atoi(Clock[0]) : 0;
         Minute = Clock.size() > 1 ? VlString::Atoi(Clock[1]) : 0;
         if (Clock.size() > 2)
@@ -540,7 +636,14 @@
     {
         return false;
     }
-    OutUtc = FDateTime(Year, Month, Day, Hour, Minute, Second);
+    // The fields are valid as written; the offset may still move the time to another day, or out of
+    // the years that a date can hold, as in "0001-01-01T00:30+01:00".
+    const FDateTime Utc = FDateTime(Year, Month, Day, Hour, Minute, Second) - Offset;
+    if (Utc < FDateTime::MinValue() || Utc > FDateTime::MaxValue())
+    {
+        return false;
+    }
+    OutUtc = Utc;
     return true;
 }
 
